The head bob test for a non-positive stride only tries a stride of 0, so a negative stride that made the sway run backwards would go unnoticed. Negative strides should be checked too: a warning is logged and the camera stays at its rest position.

ANonPositiveStrideHoldsThePhaseWithAWarning promises something about all non-positive strides, but it calls setup with 0 alone. A guard that compared the base interval with exactly 0 would pass it, although a negative interval is just as meaningless as metres per period. Dividing by a negative interval would not produce infinity; it would quietly drive the phase backwards, which is easier to miss.

Passing a negative stride under the present settings would be a weak check. The shared curve is a straight line from (0, 0) to (2, 2), and AnimationCurve::evaluate holds the first key's value before the first key. Take speed 4, stride -1 and a frame of 0.1 s: an unguarded phase would become -0.4, the curve would still return 0, and both EXPECT_NEAR position checks would pass. Only the warning check could fail. For this test I therefore use a line from (-2, -2) to (2, 2). It still gives 0 at phase 0, but it gives -0.4 at phase -0.4, so with the horizontal range of 0.5 the camera would be 0.2 m off in x, far beyond the 1e-6 tolerance.

I set that curve inside this test and leave the shared one alone, because other tests probably rely on a period that starts at 0. The comment on the shared curve says that its value is the phase itself, which does not hold below 0, so I state that limit there. One loop over 0 and -1 keeps both strides under identical checks, and SCOPED_TRACE names the stride that fails. The log::Capture has to be created inside the loop; otherwise the warning for 0 would also satisfy the check for -1.

The test should pin down the warning and the unmoved x and y for each stride. I expect the head bob to behave this way already, since the test's name states it as the rule, but whether setup warns for negative values as well as for 0 still has to be checked by running the test. The checks for 0 keep their texts, speed and tolerances.

@@ -16,7 +16,8 @@
 protected:
     HeadBobTest() {
         camera.transform().setLocalPosition(rest);
-        // A straight line over one period of 2: the curve's value is the phase itself.
+        // A straight line over one period of 2: the curve's value is the phase itself
+        // (a phase below 0 would read as 0).
         settings->curve = AnimationCurve::linear(0, 0, 2, 2);
         settings->horizontalRange = 0.5f;
         settings->verticalRange = 0.25f;
@@ -78,14 +79,19 @@
 }
 
 TEST_F(HeadBobTest, ANonPositiveStrideHoldsThePhaseWithAWarning) {
-    log::Capture log;
-    HeadBob bob;
-    bob.settings = settings;
-    bob.setup(camera, 0);
-    EXPECT_TRUE(log.contains("head bob base interval", log::Level::warning));
-    const Vec3 p = bob.doHeadBob(4);
-    EXPECT_NEAR(p.x, rest.x, 1e-6f);
-    EXPECT_NEAR(p.y, rest.y, 1e-6f);
+    // The line goes on below 0 here, so a phase running backwards would move the camera.
+    settings->curve = AnimationCurve::linear(-2, -2, 2, 2);
+    for (const float stride : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stride);
+        log::Capture log;
+        HeadBob bob;
+        bob.settings = settings;
+        bob.setup(camera, stride);
+        EXPECT_TRUE(log.contains("head bob base interval", log::Level::warning));
+        const Vec3 p = bob.doHeadBob(4);
+        EXPECT_NEAR(p.x, rest.x, 1e-6f);
+        EXPECT_NEAR(p.y, rest.y, 1e-6f);
+    }
 }
 
 }  // namespace
